A UNIX-socket client that registers a tensor with a descriptor opened for reading only gets invalid_argument, because the engine insists on a writable mapping. An application whose input file is read-only to it therefore has to send the bytes inline or make a writable copy. Accept such descriptors, so that the registered tensor can serve as an input of inferences. Using one for a non-empty output must be refused with tensor_mismatch before the request is queued, with a log line saying which output it was. Descriptors opened for reading and writing must behave as they do today.

When a UNIX client registers a tensor, register_tensor maps its descriptor with PROT_READ | PROT_WRITE and MAP_SHARED, whatever mode the descriptor was opened in. The kernel refuses a writable shared mapping of a descriptor opened with O_RDONLY, so mmap returns MAP_FAILED and the client gets invalid_argument. Nothing is wrong with the size or the file. The engine only asks for more access than the client has to give.

That access is needed for outputs only. An input is handed to the program as a span of const bytes, and the comment on inline inputs in infer already relies on their being only read. The natural model is therefore a registration that knows whether it may be written. The direction of a tensor is not known at registration time, because the message carries just a size and a descriptor flag. The decision about outputs has to wait until an inference names the registration.

I add a writable member to Registration, true by default, and set it from the descriptor's access mode, which fcntl with F_GETFL reports. The alternative is to try the writable mapping first and retry with PROT_READ when it fails. I prefer asking for the mode, because mmap can fail for other reasons and a retry would blur them. A descriptor opened with O_WRONLY still counts as writable, still fails to map, and still gets invalid_argument, which is right because the daemon could not read it either.

Another option is a private mapping, which accepts PROT_WRITE even on a read-only descriptor. That would be wrong here. Outputs written to it would never reach the client's file, and the inference would look successful while the client read stale bytes. A later change the client makes to its input file might also not show through. Keeping MAP_SHARED with PROT_READ preserves the sharing that registration is meant to provide.

The mapping is made in two places. After a registered file was truncated under a running request, run maps each of the request's registrations again at its old address with MAP_FIXED, and it also asks for PROT_READ | PROT_WRITE. With a read-only descriptor that second call would be refused, its result is not checked, and the range would not be shared with the file again. Both places therefore go through one small helper that derives the protection from writable, so they cannot drift apart.

In infer, the loop that resolves registrations needs to tell inputs from outputs. The tensors in sent are stored inputs first, so an index at or above n_inputs is an output, and I turn the range loop into an indexed one. If such an output has a non-zero size and its registration is not writable, the call returns tensor_mismatch. That is the status this loop already gives when a registration cannot back a tensor, for instance when it has no mapping. Because it is also the answer to a size problem, I log the output's index to tell the two cases apart.

This check has to come before the request exists. Once a worker runs it, a store into a read-only mapping raises SIGSEGV, whereas run_guarded deals with SIGBUS on pages that went away. A refusal in infer is the simple and safe point, and at that stage no buffer has been taken and nothing has been queued. An output of size zero stays allowed, in line with the existing test on map, since no byte of the client's would be written.

Take a 4096-byte file opened with O_RDONLY and registered with size 4096. Today the fstat check passes, since 4096 is not less than 4096, then mmap fails and the answer is invalid_argument, 21 on the wire. With the change, F_GETFL reports O_RDONLY, writable becomes false, the file is mapped with PROT_READ, and the client receives a registration id. An inference that names this id as an input proceeds. One that names it as output 0 with size 4096 gets tensor_mismatch, 31, and the log mentions output 0.

The same file opened with O_RDWR leaves writable true, so both mappings use exactly the protection and flags they use now. A registration of size zero still makes no mapping at all. TCP clients cannot pass a descriptor, so their registrations keep the default value, and the existing check on map still refuses them for any non-empty tensor. The wire messages do not change.

Tests should pin down four things. A read-only descriptor registers and gives the same result as an input that the inline bytes give. The same registration as a non-empty output returns tensor_mismatch, and the client can still run inferences afterwards. A descriptor opened with O_WRONLY is still refused with invalid_argument. Finally, a read-only file that is truncated during a run and then restored should be readable through the same registration in a later inference, which covers the second mapping. That last case needs careful timing, so it probably belongs with whatever already exercises truncation.

@@ -26,6 +26,9 @@
   std::uint32_t endpoint = 0;
   int fd = -1;
   std::uint8_t* map = nullptr;  // null for registrations of TCP clients
+  // False when the descriptor was opened for reading only: the tensor can then
+  // be an input of a request, but not an output.
+  bool writable = true;
   ~Registration() {
     if (map) ::munmap(map, size);
     if (fd >= 0) ::close(fd);
@@ -45,7 +48,7 @@
 struct TensorRef {
   std::shared_ptr<Registration> registration;
   Buffer buffer;
-  std::uint8_t* data = nullptr;
+  std::uint8_t* data = nullptr;  // only read for inputs, whose mapping may be read-only
   std::uint64_t size = 0;
 };
 
@@ -93,6 +96,22 @@
 }
 
 std::uint64_t clamp_size(std::int32_t size) { return size < 0 ? 0 : static_cast<std::uint64_t>(size); }
+
+// Whether a descriptor was opened for more than reading; nothing when its
+// access mode cannot be told.
+std::optional<bool> opened_for_writing(int fd) {
+  int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0) return std::nullopt;
+  return (mode & O_ACCMODE) != O_RDONLY;
+}
+
+// Maps the file behind a registration, shared with the client, with the access
+// its descriptor gives. With `at`, the new mapping replaces the one there.
+void* map_shared(const Registration& reg, int fd, std::uint8_t* at = nullptr) {
+  int protection = reg.writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  int flags = at ? MAP_SHARED | MAP_FIXED : MAP_SHARED;
+  return ::mmap(at, reg.size, protection, flags, fd, 0);
+}
 
 // The answer to an inference before its inline outputs: id, the statuses of
 // later calls, state, flags, three timings, the output count.
@@ -395,8 +414,12 @@
     if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) < size) {
       return st::invalid_argument;
     }
+    // A client that may only read its file can still register it for inputs.
+    auto writable = opened_for_writing(fd);
+    if (!writable) return st::invalid_argument;
+    reg->writable = *writable;
     if (size > 0) {
-      void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      void* map = map_shared(*reg, fd);
       if (map == MAP_FAILED) return st::invalid_argument;
       reg->map = static_cast<std::uint8_t*>(map);
     }
@@ -456,11 +479,18 @@
   if (n_inputs != model->model.inputs.size() || n_outputs != model->model.outputs.size()) {
     return st::tensor_mismatch;
   }
-  for (auto& item : sent) {
+  for (std::uint32_t i = 0; i < sent.size(); ++i) {
+    auto& item = sent[i];
     if (item.kind != wire::TensorKind::Registration) continue;
     auto reg = client.registrations.find(item.registration_id);
     if (reg == client.registrations.end() || reg->second->size < item.size ||
         (!reg->second->map && item.size > 0)) {
+      return st::tensor_mismatch;
+    }
+    // Outputs are written in place, which a read-only mapping does not allow.
+    if (i >= n_inputs && item.size > 0 && !reg->second->writable) {
+      log("inference refused: output {} is a tensor registered with a read-only descriptor",
+          i - n_inputs);
       return st::tensor_mismatch;
     }
     item.registration = reg->second;
@@ -632,7 +662,7 @@
       failure = "a registered tensor was truncated after registration";
       // Mapped again, the pages the file has again are shared again.
       for (const auto* reg : registrations) {
-        ::mmap(reg->map, reg->size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, reg->fd, 0);
+        map_shared(*reg, reg->fd, reg->map);
       }
     }
   } catch (const std::exception& error) {
